When the desktop calls the application over the session bus, it sends an activation token in the platform data, and today that token is discarded. On Wayland a compositor may then refuse to bring our window to the front, so the user clicks a link or the launcher icon and sees no window come forward. While Activate, Open or ActivateAction is being handled, the token should be available to Qt in `XDG_ACTIVATION_TOKEN`, including when a launcher sends it only as `desktop-startup-id`. Afterwards the variable should be as it was before the call, so that programs we start later do not inherit the token.

The three slots Activate, Open and ActivateAction each receive a `platformData` map, and each marks it with `Q_UNUSED`. After the check that the caller is this user, they run `m_activated` or `m_opened` and do nothing with the map. The desktop uses that map to pass on the right to take the focus, so the one useful thing in it is lost in all three slots.

This matters mostly on Wayland. There a client cannot raise itself at will: it has to present a token from the xdg-activation protocol, which the launcher obtained from the user's click. A program started by command line gets the token in the environment variable `XDG_ACTIVATION_TOKEN`. A program that is already running and is called over D-Bus gets it in the platform data instead, under the key `activation-token`. Without it, the compositor is free to ignore the request or merely to mark the window as wanting attention.

Qt's Wayland platform plugin looks for the token in `XDG_ACTIVATION_TOKEN` when a window asks to be activated. Putting the token there before the callback runs is therefore enough, and the code that raises the window needs to know nothing about it. The alternative would be to hand the token to `Activated` and `Opened` as an argument. Those types belong to the interface between the program and this module, so both sides would have to change, only for the receiver to write the same environment variable.

Launchers do not all use the same key. Some send only `desktop-startup-id`, and on Wayland that entry can carry the same kind of token. I read `activation-token` first and use the startup id only if the first entry is missing or empty. On X11 the startup id may not be an activation token at all, but the X11 side of Qt does not use this variable for raising windows, so the value should do no harm there.

Setting the variable and leaving it would be shorter, but it has a cost. Environment variables are inherited, so any program started later would receive a token that was meant for our window. A leftover token could also be picked up by a later activation that has none of its own. I prefer a small scope object that sets the variable in its constructor and puts the earlier state back in its destructor, so that the token lives exactly as long as the callback.

The earlier state has two forms, set and unset, and an empty value is not the same as an absent one. The scope therefore records `qEnvironmentVariableIsSet` as well as the old value, and uses `qputenv` or `qunsetenv` accordingly. If Qt has already consumed the token and cleared the variable during the callback, clearing it again is harmless. If the callback runs a nested event loop and a second call arrives, the inner scope restores whatever it found and the outer scope then restores the state from before the first call.

Take an Activate call with `activation-token` set to `abc` while the variable is unset. Under the present lines `m_activated` runs with the variable unset, and `abc` is never looked at. Under the new lines `m_activated` sees `abc` in `XDG_ACTIVATION_TOKEN`, and the variable is unset again when the slot returns. Now take an Open call whose map holds only `desktop-startup-id` with the value `s1`, while the variable is `old`. Today `m_opened` sees `old`; with the change it sees `s1`, and `old` is back afterwards.

A call with an empty map, or with entries that do not convert to text, must behave as it does now. In that case the token comes out empty, the scope does nothing in either direction, and the callback runs with the environment untouched. I do not want such a call to clear the variable, because a token from the start of the process may still be waiting there to be used.

The order of the checks matters too. `callerIsThisUser` still comes first, so a refused call never gets as far as the environment, and its `AccessDenied` reply is unaffected. A missing callback also still ends the call quietly. Activate and ActivateAction do the same work once the caller is accepted, so I give them one private helper, `runActivated`, which checks `m_activated` and holds the scope. Open builds its list of URLs as before and opens the scope just before calling `m_opened`.

There is one assumption to check. The token is present only while the callback runs, so the receiver has to ask for the window's activation before it returns. The interface promises that both callbacks run on the main thread, and they are called directly, so this probably holds. If a receiver posts the raising to a later turn of the event loop, it would miss the token, and that receiver would have to be changed to act at once.

Changing the environment in a running process also deserves some care. Qt guards its own environment functions with a lock, but a library that calls `getenv` directly on another thread is not covered by it. The change happens only when a call brings a token and replaces a single variable, so I accept that risk. It is also the route Qt itself offers for passing the token on, since the plugin reads it from nowhere else that this module could reach.

A test should call each of the three slots over a private session bus and record `XDG_ACTIVATION_TOKEN` inside the callback and again after the reply. It should cover a map with `activation-token`, one with only `desktop-startup-id`, one with both, where `activation-token` wins, and an empty one. Each case is worth running with the variable unset beforehand and with it holding a value, because the restoring step takes a different branch for each.

@@ -1,6 +1,7 @@
 // The loadable module serving the desktop's application interface on the session bus with Qt DBus.
 #include "platform/desktop/ApplicationBusBackend.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -16,6 +17,52 @@
 #include <unistd.h>
 
 namespace {
+
+// Where Qt looks for the activation token when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token with which the caller passes on the right to take the focus;
+// empty when it sent none. Some launchers send it as the startup id only.
+QByteArray activationTokenOf(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty())
+        return token.toUtf8();
+    return platformData.value(QStringLiteral("desktop-startup-id")).toString().toUtf8();
+}
+
+// Holds the token of one call in the environment while the call is handled,
+// then puts back what was there: a token left behind would go to every
+// program started later. Without a token it leaves the environment alone.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QVariantMap &platformData)
+    {
+        const QByteArray token = activationTokenOf(platformData);
+        if (token.isEmpty())
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(activationTokenVariable);
+        m_before = qgetenv(activationTokenVariable);
+        m_replaced = qputenv(activationTokenVariable, token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_replaced)
+            return;
+        if (m_wasSet)
+            qputenv(activationTokenVariable, m_before);
+        else
+            qunsetenv(activationTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    QByteArray m_before;
+    bool m_wasSet = false;
+    bool m_replaced = false;
+};
 
 // org.freedesktop.Application: what the desktop calls, instead of starting
 // the program with the URL on its command line, when a desktop entry says
@@ -34,19 +81,18 @@
 public Q_SLOTS:
     Q_SCRIPTABLE void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData)
-        if (callerIsThisUser() && m_activated)
-            m_activated();
+        if (callerIsThisUser())
+            runActivated(platformData);
     }
 
     Q_SCRIPTABLE void Open(const QStringList &uris, const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData)
         if (!callerIsThisUser() || !m_opened)
             return;
         QList<QUrl> urls;
         for (const QString &uri : uris)
             urls.append(QUrl(uri, QUrl::StrictMode));
+        const ActivationTokenScope token(platformData);
         m_opened(urls);
     }
 
@@ -55,9 +101,8 @@
     {
         Q_UNUSED(actionName)
         Q_UNUSED(parameter)
-        Q_UNUSED(platformData)
-        if (callerIsThisUser() && m_activated)
-            m_activated();
+        if (callerIsThisUser())
+            runActivated(platformData);
     }
 
 private:
@@ -69,6 +114,15 @@
             return true;
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Only this user's programs are answered"));
         return false;
+    }
+
+    // For a caller already accepted: the window may be raised with its token.
+    void runActivated(const QVariantMap &platformData)
+    {
+        if (!m_activated)
+            return;
+        const ActivationTokenScope token(platformData);
+        m_activated();
     }
 
     tandro::ApplicationBusBackend::Activated m_activated;
